The type G reader's tests cover logs that are read, with or without a qualifying line, but not a log that cannot be opened. That failure should be pinned down: status 1 and no transfer in the summary, so that it cannot pass unnoticed for a quiet day.

The comment at the top of the file sums up the tests: a whole sample log, a table of single rules, and the report made when no line qualifies. In all of these the log is read. The reader's contract also has a failure result: it returns 0 when the log was read, whether or not today's transfer was in it, and 1 when the log could not be opened. Nothing here holds the type G reader to that second value, so a version that returned 0 after a failed open would still pass.

ReaderRun is the natural tool, but it stores the log and calls the reader in its constructor, so a test cannot set a fault on its platform before the read. The shared helper serves the other readers' tests too, and one case does not justify changing it. I build the FakePlatform and RunContext directly in the test instead, with the same log path and the hub name NORTH.

An empty platform would probably give the same status, but I prefer to store kWorkedLogG under MAIL.LOG and add the fault "open MAIL.LOG". The log then holds transfers that would count if it were read, so an empty summary says something about the failed open. I check only the status and the summary through ExpectTransfer. The console text and the error log entry for this failure still have to be checked in the reader, so I make no claim about them.

With kWorkedLogG and NORTH, a successful read gives 25 exported, 12 imported and the stamp "14:06 on 01/03/94". With the open fault, the new test expects status 1, both counts 0, an empty stamp and transfer_found false. If the reader returned 0 there, today's tests would stay green, while the new one fails on the status. The top comment calls the report test the last one, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Runs the type G reader over short logs and compares the summary, the progress text and the
  * status it leaves. A line counts only if it holds both today's date, 01/03/94, and the hub name,
  * so each run is given a log and a hub name together. One test reads a whole sample log, a table
- * tries single rules at their limits, and the last test checks the report made when no line
- * qualifies.
+ * tries single rules at their limits, one test checks the report made when no line qualifies, and
+ * the last one checks the status and the summary when the log cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +93,19 @@
                        /*names_communication_error=*/true);
 }
 
+TEST(ReadLogG, LogThatCannotBeOpenedGivesStatusOneAndNoTransfer) {
+  // ReaderRun reads in its constructor, before a test could set a fault, so this run is made by
+  // hand. The log holds transfers that would count if it were read.
+  FakePlatform platform;
+  platform.files[kTestLogPath] = xferview_data::kWorkedLogG;
+  platform.faults.insert(std::string("open ") + kTestLogPath);
+  RunContext run{platform};
+  run.settings.log_path.Assign(kTestLogPath);
+  run.settings.hub_name.Assign("NORTH");
+  // Not 0, which stands for a log that was read, even one without a transfer.
+  EXPECT_EQ(ReadLogG(run), 1);
+  ExpectTransfer(run.summary, {});
+}
+
 }  // namespace
 }  // namespace xferview
